The search tests only ever ask for one context length, 30 characters, and the test that never asks for any ignores the previews it receives. So nothing pins down how much text a match's preview carries when the length is zero, negative, short enough to cut a word, or longer than the rest of the page. Nor do they check that a length changed during a search waits for the next one. Please cover these cases, and the default of no following text, because a list of matches shows exactly this text. The existing checks should stay as strict as they are.

The helper `searchAll` calls `search.setContextLength(kContext)`, and `kContext` is 30. Its check inside the `matchFound` handler extends a copy of the match with `extended.extendAtEnd(kContext)` and compares the result with `preview.text + preview.following`. That is a good check, because it measures the preview against the document's own text. Its weakness is that both sides are tied to a single number, so no test that goes through the helper can ask for another length.

The contract of `PDFTextSearch` is wider than that. `setContextLength` turns a negative value into 0, the length is 0 at first, and a new value is taken by the next `start()`. A preview also has to stop where the page ends, however many characters were requested. Users of a match list would see a mistake in any of these as missing text or as text that should not be there.

The simplest way to reach these cases is to give `searchAll` a fourth parameter, `contextLength`, with `kContext` as its default. Calls that pass three arguments then still search with 30 and compare against 30. A second helper for other lengths would have to repeat the comparison with the extended selection, and the two copies could drift apart. Changing `kContext` itself would only move the single tested point somewhere else.

The negative case needs some care in the helper. `setContextLength` clamps its argument, but `PDFSelection::extendAtEnd` promises only to extend by n characters, and I should not rely on what it does with -5. The helper therefore passes the requested value to the search unchanged and gives `extendAtEnd` the value `std::max(contextLength, 0)`. The expected text is then the bare match, while the search still receives the raw -5 and has to deal with it itself.

Take the first match on page index 3 as an example. With the fixed 30, its following text is " 0 and TOKEN again Token 1 and", which stops after a whole word on the next line. With a length of 4 it has to be " 0 a", cut in the middle of "and". With 1000 it has to be " 0 and TOKEN again Token 1 and TOKEN again Token 2 and TOKEN again", which runs over two line ends, each read as a space, and stops with the page. With 0 or -5 it has to be empty.

The last match on the same page is the useful counterpart, because only " again" is left after it. At length 4 it gives " aga", and at 1000 it gives " again" and nothing from the next page. I want these literal texts as well as the comparison in the helper. That comparison would still pass if the preview and the extended selection were wrong in the same way, whereas a literal would not.

Each row should run against a document opened from a file and one opened from bytes. `PDFTextSearch` reads an unchanged file with separate engine instances on its workers, and otherwise lets one worker search the open document. The length has to reach the search on both routes, so a test of only one would leave the other open. A data-driven test suits this, since a failure then names the row. Each row writes its own file name, so no row overwrites a file that an earlier row opened.

The timing rule needs a test of its own, because `searchAll` sets the length before it starts. The new test sets 4, starts, and sets 0 at once while the search is under way. The 120 previews of that search must each carry four following characters, and those of a second `start()` on the same object must carry none. Four is a safe number here because " again", the shortest remainder after a match, is six characters long. If the length were read while matches are being collected instead of at the start, the first half of the test could fail.

The default of 0 can be checked where a search already runs without calling `setContextLength`, which is the test with many matches. Its handler takes only the `PDFSelection` today and drops the preview. I let it accept the preview too and keep a flag, `nothingFollows`, which is verified once the search has finished. The flag costs one `isEmpty()` per match, so the handler's deliberate 20 microsecond wait still dominates and the check on event loop turns keeps its meaning.

I leave cancellation alone. What `finished` reports when one search replaces another, and when it does so, is a separate question from how far a preview reads. No production code has to change, because the cases describe behaviour that `PDFTextSearch` already documents. `std::max` and `std::all_of` come from the standard `<algorithm>` header, which `PDFTextSearch.h` already includes, so no new include is needed.

@@ -43,17 +43,18 @@
 
 constexpr int kContext = 30;
 
-QList<Found> searchAll(const PDFDocument &document, const QString &text, bool *finishedNormally)
+QList<Found> searchAll(const PDFDocument &document, const QString &text, bool *finishedNormally,
+                       int contextLength = kContext)
 {
     PDFTextSearch search(document);
-    search.setContextLength(kContext);
+    search.setContextLength(contextLength);
     QList<Found> found;
     bool previewsRead = true;
     QObject::connect(&search, &PDFTextSearch::matchFound, [&](const PDFSelection &match, const PDFSearchPreview &preview) {
         found.append({match.pages().first().index(), match.string(), preview});
         // The preview reads as the document's own text: the match, then what follows on its page.
         PDFSelection extended = match;
-        extended.extendAtEnd(kContext);
+        extended.extendAtEnd(std::max(contextLength, 0)); // a negative length asks for nothing
         previewsRead = previewsRead && preview.pageIndex == found.last().page &&
                        preview.pageLabel == QString::number(preview.pageIndex + 1) &&
                        preview.text == flattened(match.string()) &&
@@ -99,6 +100,58 @@
         QCOMPARE(found.at(1).preview.following, QStringLiteral(" again")); // the page ends there
     }
 
+    // What follows a match is cut at the length asked for, or where its page ends.
+    void previewsReadAsFarAsTheContextLength_data()
+    {
+        QTest::addColumn<int>("contextLength");
+        QTest::addColumn<QString>("afterFirst"); // the first match of page index 3
+        QTest::addColumn<QString>("afterLast");  // the last match of that page
+        QTest::newRow("negative") << -5 << QString() << QString();
+        QTest::newRow("zero") << 0 << QString() << QString();
+        QTest::newRow("within a word") << 4 << QStringLiteral(" 0 a") << QStringLiteral(" aga");
+        QTest::newRow("past the page") << 1000
+            << QStringLiteral(" 0 and TOKEN again Token 1 and TOKEN again Token 2 and TOKEN again")
+            << QStringLiteral(" again");
+    }
+
+    void previewsReadAsFarAsTheContextLength()
+    {
+        QFETCH(int, contextLength);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterLast);
+        const QString path = m_dir.filePath(QStringLiteral("context%1.pdf").arg(contextLength));
+        QVERIFY(TestPdf::write(path, fixture()));
+        for (const PDFDocument &document : {PDFDocument::open(path), PDFDocument::openData(fixture())}) {
+            QVERIFY(!document.isNull());
+            bool ok = false;
+            const QList<Found> found = searchAll(document, "token", &ok, contextLength);
+            QVERIFY(ok);
+            QCOMPARE(found.size(), 120);
+            QCOMPARE(found.at(6).page, 3);
+            QCOMPARE(found.at(6).preview.following, afterFirst);
+            QCOMPARE(found.at(11).preview.following, afterLast);
+        }
+    }
+
+    void aContextLengthSetDuringASearchWaitsForTheNext()
+    {
+        PDFTextSearch search(PDFDocument::openData(fixture()));
+        QStringList following;
+        QObject::connect(&search, &PDFTextSearch::matchFound,
+                         [&](const PDFSelection &, const PDFSearchPreview &preview) { following << preview.following; });
+        QSignalSpy finished(&search, &PDFTextSearch::finished);
+        search.setContextLength(4);
+        for (const int expected : {4, 0}) {
+            following.clear();
+            search.start(QStringLiteral("token"));
+            search.setContextLength(0); // too late for the search just started
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(following.size(), 120);
+            QVERIFY(std::all_of(following.cbegin(), following.cend(),
+                                [&](const QString &text) { return text.size() == expected; }));
+        }
+    }
+
     void anEditedDocumentIsSearchedAsItIsNow()
     {
         const QString path = m_dir.filePath("edited.pdf");
@@ -128,7 +181,9 @@
         QList<QRectF> order;
         int handedOnBeforeATurn = -1;
         bool finishedAfterTheLast = false;
-        QObject::connect(&search, &PDFTextSearch::matchFound, [&](const PDFSelection &match) {
+        bool nothingFollows = true; // no context length is set here
+        QObject::connect(&search, &PDFTextSearch::matchFound, [&](const PDFSelection &match, const PDFSearchPreview &preview) {
+            nothingFollows = nothingFollows && preview.following.isEmpty();
             if (order.isEmpty()) // a turn of the event loop is noted as soon as one comes
                 QTimer::singleShot(0, [&] { handedOnBeforeATurn = int(order.size()); });
             order.append(match.boundsForPage(match.pages().first()));
@@ -146,6 +201,7 @@
             return qFuzzyCompare(a.y(), b.y()) ? a.x() < b.x() : a.y() > b.y();
         }));
         QVERIFY(finishedAfterTheLast);
+        QVERIFY(nothingFollows);
         QVERIFY2(handedOnBeforeATurn >= 1 && handedOnBeforeATurn < order.size(), qPrintable(QString::number(handedOnBeforeATurn)));
     }
 
